The regularity tests leave part of the average table and its texts unchecked. No test pins down the ideal time at which a row starts, the refusal of a row already read as numbers, what a table holds after it is replaced by a shorter one or cleared, or the signed whole-metre text. Row texts are compared with literals but not read back. A co-driver relies on these figures, so a slip should fail a test. Please cover them, along with being ahead across a change of average, behind past the last change, and short of the line. Keep every existing check.

The tests for the average table already cover the main arithmetic: a distance gives an ideal time, that time gives the distance back, and `RowAt` names the row in force. What they do not reach is a set of smaller operations that `AverageTable` and the text functions offer beside it. These are `RowStartTime`, `CheckRow`, `Clear`, the rows read back through `Rows`, and `AppendSignedWhole`. Each has a documented result, so each can be pinned without touching the program.

`RowStartTime` is the simplest gap. `ThreeAverages` runs at 50 km/h to 3.45 km and at 45 km/h to 7.80 km, so its rows start at 0 s, 248.4 s and 596.4 s. The present loop checks `IdealTime` at those distances, but a wrong answer from `RowStartTime` itself would pass. I check the three starts directly after that loop, with the same tolerance of 1e-12 that the ideal times use. I assert the count of 3 first, so that the loop cannot read past the expected values.

The cases for ahead and behind have one entry that crosses a change of average, and in it the car is behind. The opposite crossing deserves a case, because the two figures then rest on different rows. With a trip of 3.55 km and 244.8 s elapsed, the ideal time is 248.4 plus 8, or 256.4 s, so the car is 11.6 s ahead. The ideal distance at 244.8 s is 3.4 km at 50 km/h, so the car is 150 m ahead.

Two further positions belong in the same table. Past the last change the average of 40 km/h holds on, so a trip of 10 km at 803.4 s is 9 s behind the ideal 794.4 s, and 9 s at 40 km/h are 100 m. Short of the line, a trip of -0.05 km at 0 s gives -3.6 s and -50 m, because the first average holds going back. Both figures keep the same sign, which is what that test is about.

Replacing a table is where stale data could hide. The class keeps its rows and their start times in fixed arrays with a count, so a shorter table assigned over a longer one leaves old entries behind the count. That is harmless only while every operation respects the count. I therefore start from `ThreeAverages` and assign two rows, 60 km/h from 0 and 30 km/h from 2 km.

The expected values follow by hand. The second row starts at 120 s, and 5 km take 120 plus 360, or 480 s. The inverse at 480 s must be 5 km again, and `RowAt(10)` must be 1. Were the old third row still in force from 7.80 km, `RowAt(10)` would be 2, so that check is the one that catches a forgotten count.

The same test then calls `Clear` and expects an empty table with an ideal time and distance of 0. The existing check without rows uses a table that never had any, so it cannot tell whether a cleared table returns to that state. Continuing from a table that has just given 480 s for 5 km makes the difference plain: the same question must now give 0.

For refusals, `CheckRow` is documented as the same check that `ReadRow` makes, applied to a row already read. I use that in two ways. In the existing loop, each row that `ReadRow` takes must also pass `CheckRow` after the same rows. In a separate test, rows given as numbers must be refused for the expected reason. I match only part of the message, as the present cases do, so that the full wording stays free.

That separate test covers a first row not from 0, an average of 0, a distance equal to the one before, and a distance and an average one unit above their limits. I write the last two as `kMaxMetres + 1` and `kMaxCentiKmh + 1` rather than copy the numbers, because the limit itself is what matters. The matching fragments already stand in the cases for `ReadRow`, so the two entrances are held to the same reasons.

Each of those rows also goes through `Assign`, appended to the rows before it. The existing check after a refused table looks only at the count of 50. A table that was half overwritten but kept its count would get past it. Comparing the whole list of rows with the one held before, and asking for the ideal time at 10 km, which must stay 794.4 s, closes that. A small helper copies the rows into a vector, since a `std::span` has no equality operator.

The `ReadRow` cases show a half rounded up, from `3.4505` to 3451 m and from `45.005` to 4501 hundredths. On its own that would also pass if the code always rounded up. The texts `3.4504` and `45.004` must give 3450 and 4500, which rules that out. I also add `0.001` km with `0.01` km/h, which must be taken as the row with 1 metre and 1 hundredth, the smallest step in each unit.

The whole-metre figures have two checks on `WholeHalfUp`, with 17.5 giving 18 and -17.5 giving -18, and nothing on the text made from them. I move both into a table that also checks `AppendSignedWhole`, so 17.5 now has to give both 18 and `+18`. The figure -0.49 is the interesting one: it rounds to 0 and must be written `0`, without a minus. A value that is not a number counts 0 as well. I give no case for infinity here, because the documented rule for whole figures speaks only of not a number.

The last test compares row texts with literals. Today the row with 3451 m has to give `3.451`, and that is all it proves. The file and the dialog write rows with these texts, so they should read back as the very same row. I keep the four expected texts in a table and pass each pair through `ReadRow`. A row at 0 m is read as the first row, and any other is read after a row from 0, since otherwise it would be refused for its position.

That table gains the row at 0, a row of 5 m at 0.01 km/h, and the largest row allowed, written `9999.999` and `999.99`. The largest row matters because the limit is inclusive: a figure is a typing error only beyond it. The tests use `std::string` and `std::size_t` by name, so I include their standard headers directly. All the expectations come from the documented behaviour and from hand arithmetic, and I still have to build and run them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "regularity/reg_texts.h"
@@ -19,6 +21,12 @@
   const RegRow rows[] = {{0, 5000}, {3450, 4500}, {7800, 4000}};
   EXPECT_TRUE(t.Assign(rows));
   return t;
+}
+
+// The rows held, in a form that compares.
+std::vector<RegRow> RowsOf(const AverageTable& t) {
+  const auto rows = t.Rows();
+  return std::vector<RegRow>(rows.begin(), rows.end());
 }
 
 TEST(AverageTable, IdealTimeAndDistanceAreInverseAtEveryStretch) {
@@ -42,6 +50,12 @@
     EXPECT_EXT_NEAR(t.IdealDistance(c.seconds), c.km, 1e-15L);
     EXPECT_EQ(t.RowAt(c.km), c.row);
   }
+  const Extended starts[] = {0, 248.4L, 596.4L};
+  ASSERT_EQ(t.Count(), 3u);
+  for (std::size_t i = 0; i < t.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EXT_NEAR(t.RowStartTime(i), starts[i], 1e-12L);
+  }
 }
 
 // Ahead and behind, in seconds and in metres, agree in sign and in size: at 45
@@ -55,6 +69,9 @@
       {5, 372.4L, 0, 0},           // on time
       {5, 380, -7.6L, -95},        // behind
       {3.4L, 248.4L, -3.6L, -50},  // behind across a change: the 50 km/h row counts
+      {3.55L, 244.8L, 11.6L, 150},  // ahead across a change: 100 m at 45, 50 m at 50 km/h
+      {10, 803.4L, -9, -100},       // behind past the last change, at 40 km/h
+      {-0.05L, 0, -3.6L, -50},      // short of the line when the zone starts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.elapsed));
@@ -69,6 +86,22 @@
   EXPECT_EQ(t.IdealDistance(100), 0);
 }
 
+// Nothing of a longer table shows through a shorter one, or through none.
+TEST(AverageTable, AssignAndClearReplaceTheWholeTable) {
+  AverageTable t = ThreeAverages();
+  const std::vector<RegRow> shorter = {{0, 6000}, {2000, 3000}};
+  ASSERT_TRUE(t.Assign(shorter));
+  EXPECT_EQ(RowsOf(t), shorter);
+  EXPECT_EXT_NEAR(t.RowStartTime(1), 120, 1e-12L);
+  EXPECT_EXT_NEAR(t.IdealTime(5), 480, 1e-12L);
+  EXPECT_EXT_NEAR(t.IdealDistance(480), 5, 1e-15L);
+  EXPECT_EQ(t.RowAt(10), 1u);
+  t.Clear();
+  EXPECT_TRUE(t.Empty());
+  EXPECT_EQ(t.IdealTime(5), 0);
+  EXPECT_EQ(t.IdealDistance(480), 0);
+}
+
 TEST(AverageTable, RowsAreReadRoundedAndRefusedWithTheirReason) {
   const std::vector<RegRow> one = {{0, 5000}};
   struct Case {
@@ -80,6 +113,8 @@
       {{}, "0", "50", {0, 5000}, nullptr},
       {{}, " 0.00 ", "49.99", {0, 4999}, nullptr},
       {one, "3.4505", "45.005", {3451, 4501}, nullptr},  // to the metre, to 0.01 km/h
+      {one, "3.4504", "45.004", {3450, 4500}, nullptr},  // and down below the half
+      {one, "0.001", "0.01", {1, 1}, nullptr},           // the smallest step of each
       {{}, "0.5", "50", {}, "最初の行"},
       {{}, "0", "0", {}, "0より大きく"},
       {{}, "0", "-5", {}, "0より大きく"},
@@ -99,6 +134,7 @@
     if (c.reason == nullptr) {
       EXPECT_EQ(refusal, "");
       EXPECT_EQ(got, c.want);
+      EXPECT_EQ(AverageTable::CheckRow(c.before, got), "");
     } else {
       EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
       EXPECT_EQ(got, (RegRow{-1, -1}));
@@ -118,6 +154,35 @@
   EXPECT_EQ(t.Count(), 50u);  // a bad table leaves the one held
 }
 
+// A row already read is refused for the same reasons as its texts, and a table
+// that ends in it leaves the rows and the figures held as they were.
+TEST(AverageTable, BadRowsAreRefusedAsNumbersToo) {
+  const std::vector<RegRow> one = {{0, 5000}};
+  struct Case {
+    std::vector<RegRow> before;
+    RegRow row;
+    const char* reason;  // a part of the refusal
+  } cases[] = {
+      {{}, {10, 5000}, "最初の行"},
+      {{}, {0, 0}, "0より大きく"},
+      {one, {0, 4000}, "前の行より大きく"},
+      {one, {AverageTable::kMaxMetres + 1, 4000}, "9999.99km"},
+      {one, {1000, AverageTable::kMaxCentiKmh + 1}, "999.99km/h"},
+  };
+  AverageTable t = ThreeAverages();
+  const std::vector<RegRow> held = RowsOf(t);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const std::string refusal = AverageTable::CheckRow(c.before, c.row);
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+    std::vector<RegRow> rows = c.before;
+    rows.push_back(c.row);
+    EXPECT_FALSE(t.Assign(rows));
+    EXPECT_EQ(RowsOf(t), held);
+    EXPECT_EXT_NEAR(t.IdealTime(10), 596.4L + 198, 1e-12L);
+  }
+}
+
 TEST(RegTexts, FiguresRoundToTheTenthHalfUpOnTheirSize) {
   struct Case {
     Extended v;
@@ -141,8 +206,28 @@
     AppendSignedTenths(text, TenthsHalfUp(c.v));
     EXPECT_EQ(text, c.text);
   }
-  EXPECT_EQ(WholeHalfUp(17.5L), 18);
-  EXPECT_EQ(WholeHalfUp(-17.5L), -18);
+}
+
+TEST(RegTexts, WholeFiguresRoundHalfUpOnTheirSizeAndCarryTheirSign) {
+  struct Case {
+    Extended v;
+    long long whole;
+    const char* text;
+  } cases[] = {
+      {17.5L, 18, "+18"},
+      {-17.5L, -18, "-18"},
+      {17.49L, 17, "+17"},
+      {0.5L, 1, "+1"},
+      {-0.49L, 0, "0"},  // rounded to nothing: no sign
+      {std::numeric_limits<Extended>::quiet_NaN(), 0, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.v));
+    EXPECT_EQ(WholeHalfUp(c.v), c.whole);
+    std::string text;
+    AppendSignedWhole(text, WholeHalfUp(c.v));
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 TEST(RegTexts, ZoneClocksCarryTheRoundedTenth) {
@@ -166,10 +251,28 @@
 }
 
 TEST(RegTexts, RowsAreWrittenWithTheDecimalsTheyHave) {
-  EXPECT_EQ(RegKmText({3450, 4500}), "3.45");
-  EXPECT_EQ(RegKmText({3451, 4500}), "3.451");
-  EXPECT_EQ(RegKmhText({3450, 4500}), "45.0");
-  EXPECT_EQ(RegKmhText({3450, 4999}), "49.99");
+  struct Case {
+    RegRow row;
+    const char *km, *kmh;
+  } cases[] = {
+      {{0, 5000}, "0.00", "50.0"},
+      {{3450, 4500}, "3.45", "45.0"},
+      {{3451, 4500}, "3.451", "45.0"},
+      {{3450, 4999}, "3.45", "49.99"},
+      {{5, 1}, "0.005", "0.01"},
+      {{AverageTable::kMaxMetres, AverageTable::kMaxCentiKmh}, "9999.999", "999.99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.km) + " " + c.kmh);
+    EXPECT_EQ(RegKmText(c.row), c.km);
+    EXPECT_EQ(RegKmhText(c.row), c.kmh);
+    // Read back, the two texts give the very same row.
+    std::vector<RegRow> before;
+    if (c.row.Metres > 0) before.push_back({0, 5000});
+    RegRow back;
+    EXPECT_EQ(AverageTable::ReadRow(before, c.km, c.kmh, back), "");
+    EXPECT_EQ(back, c.row);
+  }
 }
 
 }  // namespace
